The neighbor-joining bootstrap benchmark can report times for runs nobody should trust. It checks only the number of completed replicates, so a run on several workers that produced different branch supports still passes. An unreadable or uneven alignment file is not caught before the work starts. An incomplete bootstrap does not say why, and the program exits with success regardless.

Please make each run vouch for its result. Supports must agree across the runs of one invocation, bad alignments and incomplete runs must be explained, the workers actually used must be shown, and any such failure must give exit status 1.

The benchmark times 1,000 bootstrap replicates on several worker counts, and its times mean something only if every worker count does the same work. The present check after a run is `thread.RepsDone() != 1000`. That establishes how many replicates were counted, but it says nothing about what they produced.

The bootstrap thread promises more than a count. It seeds one generator per replicate, in replicate order, before the workers start, so the supports depend on the seed alone and not on the number of workers or their timing. The benchmark already reseeds the shared generator before each start, so all the conditions for equal supports are in place. A data race between workers that left the count at 1,000 but corrupted a replicate tree would still be reported here as a valid, perhaps faster, time.

I therefore compare the supports themselves. After a run, `SupportsProblem` reads the statistic of each internal node's branch from `tree` and compares it with the values of the first run in the process. For 100 sequences the internal nodes below the root are 100 to 197, which gives 98 values. The root is node 198 and has no branch, so the loop stops before `2 * n - 2`. The values are counts of replicate trees, so exact comparison of the doubles is appropriate and needs no tolerance.

Take a run on 2 workers that completes 1,000 replicates but gives the branch above node 105 a support of 812, where the first run gave 813. Under the present lines `RepsDone()` is 1000, the condition is false, and the time is printed as if nothing were wrong. Under the new lines the run is skipped with an error that names node 105 and both supports, 812 and 813.

The first run serves as the reference, rather than a table of expected supports in the source. A table would fit only the simulated alignment, whereas the user may name a different file through `VEXA_BOOT_FASTA`, and any legitimate change to the generator would make it stale. A reference taken from the first run works for whatever alignment is in use. It also works when a filter leaves out the single-worker run, because whichever run comes first takes that role. The price is that a lone run is compared only with itself, so the check has force only when there are at least two runs, whether from several worker counts or from repetitions.

The alignment needs a check of its own before any of this. The FASTA reader returns no sequences when it cannot open the file, and the benchmark function goes straight from `Alignment()` to setting up the engine. The later set-up probably takes the number of sites from the first sequence, which does not exist in that case. A mistyped path would then end in undefined behaviour instead of a message.

`AlignmentProblem` covers that case and also sequences of unequal length, since the engine expects every sequence to have the same number of sites. If the first sequence has 2,000 sites and the third has 1,999, the present lines go on to the set-up with that data. With the new lines the benchmark stops before the engine is made and says that sequence 3 has 1999 sites while the first has 2000. A valid alignment yields an empty string and the function continues as before.

The message for an incomplete run also deserves more detail. Today it is always "the bootstrap did not complete", although the thread knows how many replicates failed, keeps the first failure message and records the exception that ended its work. `RunProblem` keeps that opening phrase and adds these facts. With 990 replicates done and 10 failed, the text gives "990 of 1000 replicates done", then the 10 failures and the first message. This matters most for real alignments, where a resampled data set can contain a pair whose Jukes-Cantor distance cannot be computed.

I also require `ReturnValue()` to be 0. All replicates can be counted as done while the summary that follows them still throws, and in that case the supports in `tree` are not to be trusted. The thread documents 0 as the value of a normal end, so a healthy run is unaffected. The check on the thread comes before the comparison of supports, because it describes the cause more directly, and because the supports of a broken run must not become the reference.

The worker count in the benchmark's name is only a request. `SetNoOfThreads` keeps the number within the available memory, so a run registered for many workers may use fewer on a small machine, and its time would then be misread as poor scaling. I report `NoOfThreads()` as a `workers` counter instead of treating a smaller number as an error, because the run itself is still correct. The counter adds a column to the output, so the script that runs the comparison with ape should be checked for how it picks out the time.

The checks run with the timer paused, so that reading and comparing supports does not count towards the measurement. After a failure the loop must be left explicitly, since a range-based loop over the state does not end by itself when `SkipWithError` is called, and the timer must not be resumed on a skipped state. That is why the failure branch breaks before `ResumeTiming`. The destructors of the run's objects still execute on that path, in the same order as before.

An error in the benchmark's output is easy to miss in a script, and `main` currently returns 0 after the benchmarks whatever they reported. `Fail` therefore sets `AnyFailure` as well as skipping the run, and `main` returns 1 when it is set. Successful invocations still return 0. The number 1,000 now also appears in a message, so I give it the name `Replicates` and use it for the partition list and for the thread's `NoOfReps`. The benchmark keeps its registered name, because filters and scripts may use it.

What should be pinned down is mostly visible by running the program. A normal invocation should pass on every worker count, show the `workers` counter and return 0. A path in `VEXA_BOOT_FASTA` that does not exist should give the alignment error and status 1, and so should a file with one shortened sequence. To confirm that the comparison works, one can temporarily seed the generator from the worker count and expect the second run to be rejected.

@@ -3,6 +3,10 @@
 // alignment is simulated here with a fixed seed, or read from the FASTA file
 // named by VEXA_BOOT_FASTA (bench/nj_bootstrap_vs_ape.sh times R's ape
 // boot.phylo on the same file beside it).
+//
+// Each run is checked as well as timed: it must complete every replicate, and its branch supports
+// must equal those of the first run, since they depend on the seed alone and not on the number of
+// workers. A failed check is reported as the benchmark's error and makes the exit status 1.
 #include "BenchFasta.h"
 #include "datamodel/PartitionList.h"
 #include "datamodel/TreeData.h"
@@ -15,11 +19,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using TSeqs = std::vector<std::vector<std::uint8_t>>;
+
+// The bootstrap replicates of one run; the benchmark's name states the number too.
+constexpr int Replicates = 1000;
+
+// Set by Fail. The benchmark library does not turn an error into an exit status, so main does.
+bool AnyFailure = false;
 
 // A redrawn site can get its old base back: with four equally likely bases, about 7.5% of a
 // sequence's sites differ from the ancestor, and about 14% between two sequences.
@@ -47,9 +59,65 @@
     return seqs;
 }
 
+// The caller must leave the benchmark loop after this.
+void Fail(benchmark::State &state, const std::string &AMessage)
+{
+    AnyFailure = true;
+    state.SkipWithError(AMessage.c_str());
+}
+
+// Why the sequences cannot be used as an alignment; empty when they can.
+std::string AlignmentProblem(const TSeqs &ASeqs)
+{
+    if (ASeqs.empty())
+        return "the alignment file cannot be read or holds no sequences";
+    for (std::size_t i = 1; i < ASeqs.size(); ++i)
+        if (ASeqs[i].size() != ASeqs[0].size())
+            return "sequence " + std::to_string(i + 1) + " has " + std::to_string(ASeqs[i].size())
+                   + " sites, but the first has " + std::to_string(ASeqs[0].size());
+    return {};
+}
+
+// Why the ended run does not count; empty when it ended normally with every replicate done.
+std::string RunProblem(const TBootstrapNJThread &AThread)
+{
+    if (AThread.CompletedAllReplicates() && AThread.ReturnValue() == 0)
+        return {};
+    std::string problem = "the bootstrap did not complete: " + std::to_string(AThread.RepsDone())
+                          + " of " + std::to_string(Replicates) + " replicates done";
+    if (AThread.FailedReplicates() > 0)
+        problem += "; " + std::to_string(AThread.FailedReplicates()) + " failed, the first with: "
+                   + AThread.ReplicateFailureMessage().toStdString();
+    if (!AThread.ExceptionMessage().isEmpty())
+        problem += "; the thread ended with: " + AThread.ExceptionMessage().toStdString();
+    return problem;
+}
+
+// Where the supports of ATree differ from those of the first tree given here; empty when they
+// are equal. They are counts of replicate trees, so they are compared exactly.
+std::string SupportsProblem(const TTreeData &ATree)
+{
+    const int n = ATree.NoOfOTUs();
+    std::vector<double> supports;
+    // The root, node 2n-2, has no branch.
+    for (int v = n; v < 2 * n - 2; ++v)
+        supports.push_back(ATree.Stats(v));
+    static const std::vector<double> first = supports;
+    for (std::size_t k = 0; k < supports.size(); ++k)
+        if (supports[k] != first[k])
+            return "the branch above node " + std::to_string(n + int(k)) + " has support "
+                   + std::to_string(int(supports[k])) + ", but "
+                   + std::to_string(int(first[k])) + " in the first run";
+    return {};
+}
+
 void BM_NJBootstrap1000(benchmark::State &state)
 {
     const TSeqs &seqs = Alignment();
+    if (const std::string problem = AlignmentProblem(seqs); !problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     const int n = int(seqs.size());
     TDistOptions options;
     options.DistModel = gdJukesCantor;
@@ -71,7 +139,7 @@
             real[size_t(j)][size_t(i)] = real[size_t(i)][size_t(j)];
     for (auto _ : state) {
         TTreeData tree(n, true, false, true);
-        TPartitionList partitions(n, 1000);
+        TPartitionList partitions(n, Replicates);
         // The thread gets a pointer to this matrix, so each iteration hands it a new copy and
         // starts from the same distances.
         TDoubleMatrix D = real;
@@ -82,7 +150,7 @@
         thread.FreeOnTerminate = false;
         thread.SetDistComputer(&engine);
         thread.SetNoOfThreads(int(state.range(0)));
-        thread.NoOfReps = 1000;
+        thread.NoOfReps = Replicates;
         thread.PartitionList = &partitions;
         thread.SetProgressDlg(&progress);
         // Reseeding right before the start gives every iteration and worker count the same state
@@ -93,8 +161,18 @@
         // Handles events queued for this thread during the blocking wait, while the objects of the
         // run still exist.
         QCoreApplication::processEvents();
-        if (thread.RepsDone() != 1000)
-            state.SkipWithError("the bootstrap did not complete");
+        // The checks are not part of the measured work.
+        state.PauseTiming();
+        std::string problem = RunProblem(thread);
+        if (problem.empty())
+            problem = SupportsProblem(tree);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            break;
+        }
+        // The available memory may allow fewer workers than the argument asks for.
+        state.counters["workers"] = thread.NoOfThreads();
+        state.ResumeTiming();
     }
 }
 
@@ -122,5 +200,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailure ? 1 : 0;
+}
